The effect drawing tests mostly check where a picture lands from a single side. The arrow is only drawn flying sideways, the bolt and the axe after one step count each, the thrown item flying right, the dropped item hopping in from the left, the flame at one scatter offset. Rising numbers and captions are only checked for height. Apart from the rising item, effects are drawn only with the view on its usual cell. A sign or axis mistake in placement could therefore pass. Please extend the coverage to other directions, step counts, offsets and view positions, keeping the existing expectations.

These tests draw an effect and read back where its picture lands, so their value depends on which placements they sample. At present most samples come from one side. Nothing in the drawing is known to be wrong, so I am strengthening the checks and leaving the effects themselves alone.

The flight table shows this well. Its arrow rows go right and left, and both expect a texel on y 450, the sideways row. If the sheet row for an arrow were fixed at the sideways one, both rows would still pass. The bolt appears once, after three steps, and the axe once, after one step. Neither row says what happens at any other point of the flight.

I can derive new arrow rows from what the table already states. Row 2 sits at y 450, and the axe's upward row is written as 230 + 4 * 20, so rows are 20 texels apart and facing up means row 4. The bolt flying down uses row 0. An arrow flying down should therefore show y 410, and one flying up y 490. I keep the step count at two for both, because column 50 is what the table establishes for the arrow after two steps. Whether the arrow has the same column at other step counts is not something I want to assume.

For an arrow fired up from (3, 5), two steps lead to (3, 3), which is logical pixel (160, 90). The new row expects {50, 490} there. Under the present rows, an arrow drawn from the sideways row at that pixel would go unnoticed. With the new row, the y of 450 no longer matches.

The bolt's comment gives two steps to a cell and the fourth frame after three steps. That fixes the earlier frames too: one step from (3, 1) is half a cell, y 60 with column 30, and two steps are a whole cell, y 70 with column 50. The axe turns one frame a step, so two and three steps upward give columns 50 and 70 at y 90 and y 70. I stop at three steps because the fourth would put the axe next to the wall, and how a flight ends there is a different question. The axe also gets a downward and a sideways row, using rows 0 and 2 of the same arithmetic.

The thrown item is drawn one cell to the right of (1, 3) and nowhere else. Vertical and diagonal flights depend on the other axis and on the sign of each delta, so I start from the middle of the room and fly one cell in each of the eight directions. CCharacter has FaceDelta, which turns a pair of deltas into a direction, so a double loop is enough and I need no names for the diagonals. With deltas (1, 1), the item's texel {310, 310} has to be on (180, 110). With (-1, 1), it has to be on (140, 110). An item draws itself through a call that takes only a position, so I expect no mirroring when it flies left.

The hop has the same one-sided shape. It starts with prevX at 1 and lands on 3, so x only ever grows. If the interpolation used the distance without its sign, this test would still pass. I store the expected x values as distances from the landing cell, 40, 30, 20, 10 and 0, and run the sequence once from the left and once from the right. The left run gives exactly the present pixels, 120 to 160. The right run gives 200, 190, 180, 170 and 160, with the same heights of 90, 88, 87, 87 and 88.

Flames are shifted by OffsetX and OffsetY, and the present check uses 8 and -12, which become two pixels right and three up. I add zero offsets and two pairs with the opposite signs. All the values are multiples of four, so no expectation depends on how fractions of a pixel are rounded. For example, -20 and 16 put the texel {10, 170} on (155, 94). The waiting check after them works as before, because it expects an empty picture whatever the offsets are.

For numbers and captions, the checks after ten and fifteen frames compare only the top of what is drawn. A text that slid sideways or changed its size while rising would pass. The box drawn at the start is already held in `start`, so I compare the whole box with that one raised by 13 and then by 15 pixels. The earlier expectations on the starting height stay in place, and the new comparison therefore still implies the old one.

Comparing whole boxes needs a little support in Box: equality, a shifted copy, and a readable form for failure messages. Without the last, GoogleTest would print a mismatch as raw bytes. The alternative is four field comparisons at every place, which is longer and makes the pure shift harder to see. Box stays a plain aggregate with the same defaults, so existing uses of its fields are unaffected.

The remaining gap is the view. CameraX and CameraY are set to one cell for nearly all drawing, so a picture placed at the right pixel but ignoring the camera could pass. I add a test that goes through the arrow, bolt, axe, a burst, a flame, the three item effects, a number, the miss text and a caption. For each it records the box with the view on (3, 3), then moves the centre one cell in each of the four directions. Neighbouring cells are 20 pixels apart, so the box must move by 20 pixels the opposite way. If the box at home is (130, 80)-(149, 99), then with the centre on (4, 3) it must be (110, 80)-(129, 99).

The same test then moves the centre 17 cells away, once along each axis. That is 340 pixels, more than both the 320 pixel width and the 180 pixel height, so nothing may remain on the screen whether the effect skips the drawing or the renderer clips it. I leave out positions right at the edge, because whether a partly visible picture is drawn there depends on the limits of the drawn area, and these tests do not establish those.

Before any of this, the new test asserts that the home picture is not empty. Otherwise an effect that drew nothing would satisfy the second half for the wrong reason. The flights take the step counts that the flight table already uses, so they are seen in a state known to draw something. Only the item effects get a linked item, and linking leaves its ownership with the fixture.

What these tests should pin down is the geometry: sign, axis, scale and the camera term. I derive each expected value from a constant already in the tests or from the 20 pixel cell distance, so a failure would point to placement. No new check depends on the exact width of a glyph or on a sheet cell whose position is unknown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "app/CGameMain.h"
@@ -35,6 +36,11 @@
 
 struct Box {
   int Left = 1000, Top = 1000, Right = -1, Bottom = -1;
+  bool operator==(const Box&) const = default;
+  Box Moved(int dx, int dy) const { return {Left + dx, Top + dy, Right + dx, Bottom + dy}; }
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << '(' << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << ')';
+  }
 };
 
 // The room (1, 1)-(5, 5) with the view centred on (3, 3): a cell's centre
@@ -111,11 +117,20 @@
       // Row 2 (sideways) of the arrow, two cells on.
       {"arrow right", EffectArrow, 1, 3, DirectionRight, 2, 160, 90, {50, 450}},
       {"arrow left, mirrored", EffectArrow, 5, 3, DirectionLeft, 2, 165, 90, {44, 450}},
+      // Its rows 0 and 4, for the flights down and up.
+      {"arrow down", EffectArrow, 3, 1, DirectionDown, 2, 160, 90, {50, 410}},
+      {"arrow up", EffectArrow, 3, 5, DirectionUp, 2, 160, 90, {50, 490}},
       // Two steps a cell: three steps are a cell and a half; the bolt's
-      // fourth frame, row 0.
+      // fourth frame, row 0. Each step before it shows the frame before.
+      {"bolt down, half a cell", EffectWandBolt, 3, 1, DirectionDown, 1, 160, 60, {30, 210}},
+      {"bolt down, a cell", EffectWandBolt, 3, 1, DirectionDown, 2, 160, 70, {50, 210}},
       {"bolt down", EffectWandBolt, 3, 1, DirectionDown, 3, 160, 80, {70, 210}},
       // The thrown axe turns through its four frames, one a step.
       {"axe up", 100, 3, 5, DirectionUp, 1, 160, 110, {30, 230 + 4 * 20}},
+      {"axe up, two cells", 100, 3, 5, DirectionUp, 2, 160, 90, {50, 230 + 4 * 20}},
+      {"axe up, three cells", 100, 3, 5, DirectionUp, 3, 160, 70, {70, 230 + 4 * 20}},
+      {"axe down", 100, 3, 1, DirectionDown, 1, 160, 70, {30, 230}},
+      {"axe right", 100, 1, 3, DirectionRight, 1, 140, 90, {30, 230 + 2 * 20}},
   };
   for (const Case& c : cases) {
     CCharacterEffect flight;
@@ -139,6 +154,20 @@
   Tick(thrown, 1);
   DrawOnly(thrown);
   EXPECT_EQ(TexelAt(140, 90), (AtlasTexel{310, 310}));
+
+  // From the middle of the room, a cell on in each of the eight directions.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      CCharacterEffect flight;
+      flight.SetPosition(3, 3);
+      flight.FaceDelta(dx, dy);
+      flight.LinkItem(&item_);
+      flight.SetAnimation(EffectThrownItem);
+      Tick(flight, 1);
+      DrawOnly(flight);
+      EXPECT_EQ(TexelAt(160 + 20 * dx, 90 + 20 * dy), (AtlasTexel{310, 310})) << "towards " << dx << ", " << dy;
+    }
 
   // Rising over its cell: 52 units (13 pixels) up after 10 frames; nothing
   // out of the drawn area.
@@ -156,18 +185,22 @@
   EXPECT_EQ(Drawn().Right, -1);
   floor_.CameraX = 3;
 
-  // Hopping from (1, 3) to (3, 3): a quarter of the way a frame, on an arc
-  // of 8, 12, 12 and 8 units.
-  CCharacterEffect hop;
-  hop.SetPosition(3, 3);
-  hop.prevX = 1;
-  hop.LinkItem(&item_);
-  hop.SetAnimation(EffectDroppedItem);
-  const int expected[][2] = {{120, 90}, {130, 88}, {140, 87}, {150, 87}, {160, 88}};
-  for (int t = 0; t <= 4; ++t) {
-    DrawOnly(hop);
-    EXPECT_EQ(TexelAt(expected[t][0], expected[t][1]), (AtlasTexel{310, 310})) << "frame " << t;
-    Tick(hop, 1);
+  // Hopping to (3, 3) from (1, 3), then from (5, 3): a quarter of the way a
+  // frame, on an arc of 8, 12, 12 and 8 units.
+  for (int side : {-1, 1}) {
+    CCharacterEffect hop;
+    hop.SetPosition(3, 3);
+    hop.prevX = 3 + 2 * side;
+    hop.LinkItem(&item_);
+    hop.SetAnimation(EffectDroppedItem);
+    // The distance left to the landing cell's centre, and the height.
+    const int expected[][2] = {{40, 90}, {30, 88}, {20, 87}, {10, 87}, {0, 88}};
+    for (int t = 0; t <= 4; ++t) {
+      DrawOnly(hop);
+      EXPECT_EQ(TexelAt(160 + side * expected[t][0], expected[t][1]), (AtlasTexel{310, 310}))
+          << "side " << side << ", frame " << t;
+      Tick(hop, 1);
+    }
   }
 }
 
@@ -199,6 +232,14 @@
   flame.SetAnimation(275);
   DrawOnly(flame);
   EXPECT_EQ(TexelAt(162, 87), (AtlasTexel{10, 170}));
+  // Four units of offset to a pixel, to either side: offsets, then pixel.
+  const int scatters[][4] = {{0, 0, 160, 90}, {-8, 12, 158, 93}, {-20, 16, 155, 94}};
+  for (const auto& [offsetX, offsetY, pixelX, pixelY] : scatters) {
+    flame.OffsetX = offsetX;
+    flame.OffsetY = offsetY;
+    DrawOnly(flame);
+    EXPECT_EQ(TexelAt(pixelX, pixelY), (AtlasTexel{10, 170})) << offsetX << ", " << offsetY;
+  }
   flame.holdTicks = 1;
   DrawOnly(flame);
   EXPECT_EQ(Drawn().Right, -1);
@@ -208,6 +249,57 @@
   needle.SetAnimation(194);
   DrawOnly(needle);
   EXPECT_EQ(Drawn().Right, -1);
+}
+
+TEST_F(EffectDrawing, PicturesFollowTheViewAndLeaveIt) {
+  struct Case {
+    const char* Name;
+    AnimationEntry Entry;
+    int Steps;
+    bool WithItem;
+  };
+  const Case cases[] = {{"arrow", EffectArrow, 2, false},
+                        {"bolt", EffectWandBolt, 3, false},
+                        {"axe", 100, 1, false},
+                        {"burst", 204, 0, false},
+                        {"flame", 275, 0, false},
+                        {"thrown item", EffectThrownItem, 1, true},
+                        {"rising item", EffectRisingItem, 0, true},
+                        {"dropped item", EffectDroppedItem, 0, true},
+                        {"number", EffectWhiteNumber, 0, false},
+                        {"miss", EffectMiss, 0, false},
+                        {"caption", EffectCaption, 0, false}};
+  for (const Case& c : cases) {
+    CCharacterEffect shown;
+    shown.SetPosition(2, 3);
+    shown.SetDirection(DirectionRight);
+    shown.Number = 7;
+    shown.SetColor(255, 255, 255);
+    if (c.WithItem) shown.LinkItem(&item_);
+    shown.SetAnimation(c.Entry);
+    if (c.Entry == EffectCaption) shown.SetCaption("HI");
+    Tick(shown, c.Steps);
+    floor_.CameraX = floor_.CameraY = 3;
+    DrawOnly(shown);
+    const Box home = Drawn();
+    ASSERT_GE(home.Right, 0) << c.Name;
+    // The view's centre a cell on: the picture 20 pixels the other way.
+    const int moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : moves) {
+      floor_.CameraX = 3 + dx;
+      floor_.CameraY = 3 + dy;
+      DrawOnly(shown);
+      EXPECT_EQ(Drawn(), home.Moved(-20 * dx, -20 * dy)) << c.Name << ", view moved by " << dx << ", " << dy;
+    }
+    // 17 cells off, along either axis, nothing reaches the screen.
+    const int away[][2] = {{20, 3}, {3, 20}};
+    for (const auto& [x, y] : away) {
+      floor_.CameraX = x;
+      floor_.CameraY = y;
+      DrawOnly(shown);
+      EXPECT_EQ(Drawn(), Box{}) << c.Name << ", view on " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(EffectDrawing, NumbersAndCaptionsRiseInTheirColours) {
@@ -236,10 +328,11 @@
     EXPECT_EQ(AtLogical((start.Left + start.Right) / 2, 90), c.Colour) << c.Entry;
     Tick(shown, 10);
     DrawOnly(shown);
-    EXPECT_EQ(Drawn().Top, 85 - 13) << c.Entry;
+    // Straight up: the same box, higher.
+    EXPECT_EQ(Drawn(), start.Moved(0, -13)) << c.Entry;
     Tick(shown, 5);
     DrawOnly(shown);
-    EXPECT_EQ(Drawn().Top, 85 - 15) << c.Entry << ": 60 units in all";
+    EXPECT_EQ(Drawn(), start.Moved(0, -15)) << c.Entry << ": 60 units in all";
     EXPECT_EQ(game_->Fonts[3].Red, 255u);
     EXPECT_EQ(game_->Fonts[3].Blue, 255u);
     EXPECT_EQ(game_->Fonts[3].ScaleX, 1.0);
